When reading a MusicXML file fails partway, for example on a disk or network error, the reader treats the failure like an ordinary end of file. A UTF-16 conversion then reports success for a shortened copy, and a document whose root has already closed still counts as complete. A conversion can also report success when the disk fills up while its last output is still buffered.

A failed read should end the input. The conversion should return 0 for failed reads and writes, the parse should not be judged complete after a failed read, and the system's error should be kept as the last error.

FillBlock is where the reader takes bytes from the stream. It stores the count that fread returns and answers gBlockEnd > 0. fread returns a short count or zero both at the end of the file and when the read fails, and FillBlock does not tell the two apart. Nothing in LineInput records a failure either: damaged means that a bad byte ended the input, and malformed means that text stood where a tag had to begin. A failed read therefore looks like a file that was simply shorter.

CopyLinesAsAnsi suffers most from this. Its ok variable only drops to 0 when fwrite returns fewer bytes than gInput.length, so a read failure never reaches the result. The write side has a gap as well: fwrite on a buffered stream can accept a line that never reaches the disk, and the function returns without flushing. The import and the dump tool both test this return value before going on, so a wrong 1 probably sends them on to parse a truncated copy as if it were the whole score.

Take a UTF-16 input stream opened on a directory, which Linux allows for reading. The first fread returns 0 and sets errno to EISDIR. Today FillBlock returns false, the copy loop should find no line, ok is still 1, and the caller gets 1 together with an empty output. With the new lines FillBlock notes EISDIR and sets readFailed, so CopyLinesAsAnsi returns 0. For the write side, take a short document copied to a fully buffered stream on /dev/full. Each fwrite succeeds into the buffer and the function returns 1 today, whereas the new fflush fails with ENOSPC and the result is 0.

I put the detection in FillBlock because the failure is known there at the moment it happens, while errno is still fresh. Checking ferror on the input at the end of CopyLinesAsAnsi would cover the conversion, but ParseDocument would need its own check, and errno could have changed by then. NoteFileError from InterchangeMessages.h already exists to keep a C library error as the last error, so I use it rather than return a new code or show a message box from inside the reader. The callers can then decide what to tell the user.

A failing fread can still deliver some bytes first. FillBlock keeps those and returns true for them, so the text that did arrive is still used; only the next call returns false. That next call does not try the stream again once readFailed is set. Today it would call fread once more, and if that succeeded after a passing fault, the input would go on as if nothing had happened. Stopping there is stricter, but it gives one clear meaning to a failed read. Reset assigns a fresh LineInput, so the flag cannot leak into the next import.

In ParseDocument the verdict needs one more condition. If the read fails after the root has closed, there is no pending tag and nothing malformed, so the check before gXmlReader.root is set does not lower the verdict, although whatever followed the root is unknown. Adding readFailed to that check calls MarkIncomplete, and the tree is still returned. I prefer this to failing the parse, because the elements that were read are usable and an incomplete verdict already stands for a kept tree. A caller that saw Complete in this situation now sees Incomplete.

CopyLinesAsAnsi now stops at the first failed write, since further lines cannot repair the copy. It calls NoteFileError directly after the failing call, before Reset runs, and it also reads readFailed before Reset clears it. If a read and a write both fail, the write error is the one left as the last error. The header's comment on this function mentions only failed writes as the reason for 0, so it is now narrower than the behaviour and deserves a follow-up.

Tests should pin a conversion from a directory stream returning 0, a small conversion to /dev/full returning 0, and a normal conversion still returning 1 with the same output. For the parser, a custom stream made with fopencookie can deliver a whole document and then fail with EIO. That case should give a non-null root and the Incomplete verdict, and the same document followed by a normal end of file should stay Complete.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -42,6 +43,7 @@
     bool malformed = false;  // text stood where a tag had to begin
     std::uint32_t lineNumber = 1;
     bool damaged = false; // a bad byte ended the input
+    bool readFailed = false; // a failed read, not the end of the file, ended the input
     bool otherEncoding = false; // the declaration names an encoding other than UTF-8
     // The rest of a line whose bad bytes grew it past the line buffer: read
     // first by the next line.
@@ -106,10 +108,17 @@
 
 bool FillBlock()
 {
-    if (!gXmlReader.input)
+    // A stream that failed once is not tried again: later bytes must not
+    // join those from before the failure.
+    if (!gXmlReader.input || gInput.readFailed)
         return false;
     gBlockAt = 0;
     gBlockEnd = static_cast<int>(std::fread(gBlock, 1, kBlockSize, gXmlReader.input));
+    // The bytes that came before the failure are still used.
+    if (gBlockEnd < kBlockSize && std::ferror(gXmlReader.input)) {
+        NoteFileError(errno);
+        gInput.readFailed = true;
+    }
     return gBlockEnd > 0;
 }
 
@@ -826,13 +835,20 @@
 int CopyLinesAsAnsi(std::FILE* input, XmlEncoding encoding, std::FILE* output)
 {
     Reset(input, encoding, false);
-    int ok = 1;
-    while (FetchLine())
-        if (std::fwrite(gXmlReader.line, 1, static_cast<std::size_t>(gInput.length), output) !=
-            static_cast<std::size_t>(gInput.length))
-            ok = 0;
+    bool written = true;
+    while (written && FetchLine()) {
+        const auto length = static_cast<std::size_t>(gInput.length);
+        written = std::fwrite(gXmlReader.line, 1, length, output) == length;
+    }
+    // A full disk may show only when the buffered lines reach the file.
+    if (written)
+        written = std::fflush(output) == 0;
+    if (!written)
+        NoteFileError(errno);
+    // Lines cut short by a failed read are no copy of the input either.
+    const bool whole = written && !gInput.readFailed;
     Reset(nullptr, XmlEncoding::Bytes, false);
-    return ok;
+    return whole ? 1 : 0;
 }
 
 int NextTag()
@@ -939,7 +955,8 @@
         if (gXmlReader.topElements != 1 || XmlNode::Text(root)[0])
             MarkIncomplete();
     }
-    if (gInput.tagPending || gInput.malformed)
+    // After a failed read, what followed the root is unknown.
+    if (gInput.tagPending || gInput.malformed || gInput.readFailed)
         MarkIncomplete();
     gXmlReader.root = root;
     gXmlReader.replay = root;
